In builds where std::size_t has 32 bits, such as WebAssembly, verdict_sentence goes wrong for experiments with many runs. The percentages of pairs can come out far too small, so the sentence contradicts its own magnitude word. If the total number of pairs no longer fits in 32 bits, a clear difference can even be reported as no clear difference. Percentages, effect size and verdict should be right whenever the lower, tied and higher counts each fit in std::size_t. Sentences for smaller experiments must keep their exact wording, because students read them as the result.

The weak spot is percent. It computes (200 * count + total) / (2 * total) entirely in std::size_t, and the counts it receives are numbers of pairs, not numbers of runs. Pairs grow with the product of the two arms' run counts, and the formula then multiplies by another 200. With a 64-bit std::size_t that is harmless. The program also has web bindings, and a WebAssembly build is probably wasm32, where std::size_t has 32 bits and unsigned arithmetic wraps silently at 4,294,967,296.

The limit is lower than it looks. If the pairs all go one way, count equals total and the numerator is 201 * total. That passes the 32-bit range from 4,623 runs in each arm, which give 21,372,129 pairs. This is a large experiment, but not an absurd one for cheap runs, and nothing in percent rejects it or signals that the result is meaningless.

Take 5,000 runs in each arm, so 25,000,000 pairs, with 23,000,000 lower, 500,000 tied and 1,500,000 higher. The correct share is 92%. In 32 bits, 200 * 23,000,000 is 4,600,000,000, which wraps to 305,032,704. Adding the total gives 330,032,704, and dividing by 50,000,000 gives 6. The ties do not wrap and correctly show 2%.

With a p-value below 0.001, the student therefore reads that the final values were lower in 6% of pairs of runs, equal in 2%, followed by "a large difference." The magnitude word is right, because A12 is computed in double and comes out as 0.07. So one sentence carries a wrong figure next to a right conclusion, and the reader cannot tell which of the two to trust. That is worse than an obvious failure.

There is a second, rarer form of the same problem. The total comes from c.pairs.pairs, which is itself a std::size_t. With 65,536 runs in each arm the product is exactly 4,294,967,296, which is 0 in 32 bits. The guard c.pairs.pairs == 0 then takes the branch for arms that are not told apart, so the sentence says there is no clear difference and prints "p < 0.001" beside it. Other totals above the range wrap to a small nonzero number, and then both the percentages and A12 are divided by the wrong total.

The header defines pairs as a_lower + ties + a_higher, and that gives a way out. The three parts can each fit in 32 bits when their sum does not. For the 65,536 case, 4,000,000,000 lower, 100,000,000 tied and 194,967,296 higher all fit. Adding them in 64 bits recovers the true total, whatever became of the stored one.

So I convert the counts once, at the point where verdict_sentence starts to use them, into a small struct of std::uint64_t fields called WidePairs. Its total is the sum of the other three fields. The guard, the direction, both percentages and A12 then all read from that one value. I prefer this to casting inside percent alone, because a cast there would repair the 5,000-run example but leave the guard and the A12 divisor depending on a total that may have wrapped.

Changing the fields of PairComparison to 64 bits would be the more thorough alternative. It is a shared type, though: the arm summary also reads pairs, a_lower and a_higher from it. The sentence can be made right locally without touching that interface, so I leave the type alone. The limit that remains is that each single count has to fit in std::size_t, since a count that has already wrapped cannot be recovered here.

Computing the percentage in double is another option, and I reject it. The present formula is an exact integer form of rounding halves up, and the header promises that rounding. In floating point I would have to argue about shares that lie exactly on a half. Widening the operands keeps the formula and its two corrections for 0 and 100 as they are, so a share that is computed without wrapping today gives the same text afterwards.

In 64 bits the numerator has ample room. On a 32-bit platform a count is below 4,294,967,296, so 200 times the count stays below 10^12. On a 64-bit platform the numerator would wrap only for counts around 9 * 10^16, which would take roughly 300 million runs in each arm. I see no need to defend against that.

With the new arithmetic, the 5,000-run example gives 4,625,000,000 / 50,000,000, which is 92, and the sentence says lower in 92%, equal in 2%, a large difference. In the 65,536-run example the total is 4,294,967,296 instead of 0, so a clear p-value reaches the branch for arms that are told apart. There the shares are 93% lower and 2% equal, and A12 is about 0.057, which is again a large difference.

Empty counts still need the guard. If all three are zero, their sum is zero and the sentence takes the same branch as before, so percent never divides by zero. The direction rule also stays: equal lower and higher counts are still reported as lower. The one new dependency is that a caller who fills in an ArmComparison by hand has to respect the documented sum. The existing tests that do so probably respect it, but that is worth checking.

Testing needs some thought, because a native test run has a 64-bit std::size_t and would pass with the old percent formula as well. I therefore make the integer part a constexpr function, whole_percent, and state the expectations as static_assert. They are evaluated by whichever compiler builds the file, including the WebAssembly one. If someone later turns the parameters back into std::size_t, the 32-bit build stops compiling instead of printing 6%.

The assertions should pin down the ordinary cases already named in the comment, which are 1 of 3, 1 of 300 and 299 of 300, then the 23,000,000 of 25,000,000 case and one with a total above 32 bits. A further assertion gives the conversion a stored total of 0 with three nonzero counts and expects their real sum, which reproduces the wrapped total on any platform. A test in the suite could add the whole sentence for the 5,000-run counts, mainly to fix the wording around the figures.

@@ -6,6 +6,7 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,17 +35,57 @@
     return p >= 0.0 && p <= 1.0;
 }
 
+// The pair counts in 64 bits. std::size_t may have only 32, as in a WebAssembly build, where a few
+// thousand runs per arm are enough to make 200 times a pair count wrap around.
+struct WidePairs
+{
+    std::uint64_t lower = 0;
+    std::uint64_t ties = 0;
+    std::uint64_t higher = 0;
+    std::uint64_t total = 0; // lower + ties + higher
+};
+
+// The total is added up here and not taken from pairs.pairs: that is the same sum, but held in a
+// std::size_t, where it may have wrapped around although each of the three counts fits.
+constexpr WidePairs widen(const PairComparison &pairs)
+{
+    WidePairs wide;
+    wide.lower = pairs.a_lower;
+    wide.ties = pairs.ties;
+    wide.higher = pairs.a_higher;
+    wide.total = wide.lower + wide.ties + wide.higher;
+    return wide;
+}
+
 // count / total in whole percent, halves up, kept off 0 and 100 unless exact. total > 0.
-std::string percent(std::size_t count, std::size_t total)
+constexpr std::uint64_t whole_percent(std::uint64_t count, std::uint64_t total)
 {
     // Equal to floor(100 count / total + 1/2) in integers. Example: 1 of 3 gives 203 / 6 = 33; 1
     // of 300 gives 0, raised to 1; 299 of 300 gives 100, lowered to 99.
-    std::size_t whole = (200 * count + total) / (2 * total);
+    std::uint64_t whole = (200 * count + total) / (2 * total);
     if (count > 0 && whole == 0)
         whole = 1;
     if (count < total && whole == 100)
         whole = 99;
-    return std::to_string(whole) + "%";
+    return whole;
+}
+
+// Checked by the compiler, so that a build with a 32-bit std::size_t checks them too; the unit
+// tests of a 64-bit build would not notice arithmetic that wraps around only there.
+static_assert(whole_percent(1, 3) == 33);
+static_assert(whole_percent(1, 300) == 1);
+static_assert(whole_percent(299, 300) == 99);
+// 5000 runs against 5000: 200 * count is above 2^32.
+static_assert(whole_percent(23'000'000, 25'000'000) == 92);
+// 65536 runs against 65536: the total is 2^32, which a 32-bit count holds as 0.
+static_assert(whole_percent(4'000'000'000, 4'294'967'296) == 93);
+static_assert(widen(PairComparison {0, 4'000'000'000, 100'000'000, 194'967'296}).total
+              == 4'294'967'296);
+
+// whole_percent as the sentence shows it: "33%".
+std::string percent(std::uint64_t count, std::uint64_t total)
+{
+    return std::to_string(whole_percent(count, total)) + "%";
 }
 
 std::string runs_text(std::size_t runs)
@@ -120,8 +161,11 @@
         + std::to_string(c.baseline_successes) + " of " + std::to_string(c.baseline_runs);
     const std::string p_text = p_value_text(c.p_value);
 
-    // The pairs check also keeps percent below from dividing by zero.
-    if (!clear_difference(c.p_value) || c.pairs.pairs == 0) {
+    // All arithmetic on the pair counts below is done on these, never on c.pairs.
+    const WidePairs pairs = widen(c.pairs);
+
+    // The total check also keeps percent below from dividing by zero.
+    if (!clear_difference(c.p_value) || pairs.total == 0) {
         sentence += "; their final values show no clear difference in ";
         if (c.runs == c.baseline_runs)
             sentence += runs_text(c.runs);
@@ -133,18 +177,18 @@
     }
 
     // Ties count on neither side, and an equal count is reported as lower.
-    const bool lower = c.pairs.a_lower >= c.pairs.a_higher;
+    const bool lower = pairs.lower >= pairs.higher;
     sentence += std::string("; its final values were ") + (lower ? "lower" : "higher") + " in "
-        + percent(lower ? c.pairs.a_lower : c.pairs.a_higher, c.pairs.pairs) + " of pairs of runs";
-    if (c.pairs.ties > 0)
-        sentence += ", equal in " + percent(c.pairs.ties, c.pairs.pairs);
+        + percent(lower ? pairs.lower : pairs.higher, pairs.total) + " of pairs of runs";
+    if (pairs.ties > 0)
+        sentence += ", equal in " + percent(pairs.ties, pairs.total);
     sentence += " (" + p_text + "): ";
 
     // The same A12 as vargha_delaney_a12, worked out from the stored pair counts; its magnitude
     // word does not depend on direction.
     const double a12 =
-        (2.0 * static_cast<double>(c.pairs.a_higher) + static_cast<double>(c.pairs.ties))
-        / (2.0 * static_cast<double>(c.pairs.pairs));
+        (2.0 * static_cast<double>(pairs.higher) + static_cast<double>(pairs.ties))
+        / (2.0 * static_cast<double>(pairs.total));
     const EffectMagnitude magnitude = a12_magnitude(a12);
     // With many runs a p can be clear while the effect stays negligible, so that case gets its own
     // wording.
